The simulated benchmark trials list plots whose every trait is missing, although MixedModelData says such a plot is not listed. Leave those plots out, so that the fit is timed on valid input. The values simulated for the remaining plots should stay the same.

For every combination of environment, replication and genotype, the simulation pushes genotype, environment, fixedEffect and block before any trait value exists. The trait loop then draws a uniform number per value and pushes NaN when it is below missing. Nothing looks at the plot as a whole afterwards, so a plot whose values all became NaN keeps its index entries. MixedModelData states that a plot may lack some traits, but that one lacking every trait is not listed. With a single trait, each missing value breaks that rule.

I want to hold the values of one plot in a local vector, note whether any of them was observed, and append the plot to data only once that is known. Pushing first and popping the entries of an empty plot would also work, but it would have to undo four index vectors and a run of values. Testing missingness before the error vector is drawn would change the order of the random draws. The error vector and one uniform number per trait must still be drawn for a plot that is dropped, so that all later plots get the same values as today.

Take traits = 1 and missing = 0.10. A uniform draw of 0.05 today gives a listed plot whose only value is NaN; afterwards that plot adds nothing to any vector. A draw of 0.50 gives the same entries as before. With two traits and draws of 0.05 and 0.50, the plot stays, with NaN followed by y. When missing is 0.0, no draw is below it, so every plot is kept.

plotCount() becomes smaller for data with empty plots, so timings for those trials are not strictly comparable with earlier ones. A check should pin down that values.size() equals plotCount() times traitCount, and that each listed plot has at least one value that is not NaN. MixedModelData also wants at least one plot per genotype. A genotype that loses all its plots would break that, which is improbable at a low missing rate but still has to be checked for the fixed seed.

@@ -52,12 +52,8 @@
             for (int i = 0; i < genotypes; ++i) {
                 // The residual is drawn anew for every plot.
                 const std::vector<double> error = correlated(1.0, -0.2);
-                data.genotype.push_back(i);
-                data.environment.push_back(e);
-                data.fixedEffect.push_back(e * replications + r);
-                data.block.push_back(-1);
-                // The values are stored plot by plot, so trait k of plot p sits at index p·traits
-                // + k.
+                std::vector<double> plot;
+                bool observed = false;
                 for (int k = 0; k < traits; ++k) {
                     // The trait mean is 10·(k+1), plus 0.5 for each environment index and 0.3 for
                     // each replication index.
@@ -66,8 +62,21 @@
                         + error[static_cast<size_t>(k)];
                     // Each value independently becomes NaN with probability missing. The uniform
                     // number is drawn even when missing is 0.
-                    data.values.push_back(uniform(random) < missing ? std::nan("") : y);
+                    const bool lost = uniform(random) < missing;
+                    plot.push_back(lost ? std::nan("") : y);
+                    observed = observed || !lost;
                 }
+                // MixedModelData does not list a plot that lacks every trait. Its random numbers
+                // are drawn all the same, so the plots after it do not depend on the omission.
+                if (!observed)
+                    continue;
+                data.genotype.push_back(i);
+                data.environment.push_back(e);
+                data.fixedEffect.push_back(e * replications + r);
+                data.block.push_back(-1);
+                // The values are stored plot by plot, so trait k of listed plot p sits at index
+                // p·traits + k.
+                data.values.insert(data.values.end(), plot.begin(), plot.end());
             }
     }
     return data;
